In gaMaskIntensity mode, a mask picture whose size differs from the skin picture's makes the skin take on the mask's size. Stretch such a mask over the whole skin, so the skin keeps its size and colours. Leave same-sized masks and empty pictures as they are today.

In the gaMaskIntensity case, the mask goes straight from GetMedia into AlphaFromIntensity. That function sizes the destination like the source and then matches pixels by index, which is harmless in gaSelfIntensity because source and destination have the same size there. With a mask of another size, the skin's working copy is resized to the mask, and its loaded colours are probably lost with the old storage. Callers notice this directly: the setup form, for example, takes its width from GetBitmap().Width().

AlphaFromIntensity is declared for bitmaps in general and its resizing is documented, so I leave it alone and handle the mismatch where the mask is chosen. Drawing the mask into a temporary bitmap of the right size would also work, but it needs a second pixel surface and depends on the mask's own draw settings. Reading the nearest mask pixel for each skin pixel is simpler and writes only the alpha byte. The mask itself must stay untouched, because it belongs to the shared MediaList.

Take a skin 4 pixels wide and 1 high, with a 2x1 mask of one white and one black pixel. Today the result is 2x1 with alphas 255 and 0. With stretching it stays 4x1, the mask columns read are 0, 0, 1, 1, and the alphas are 255, 255, 0, 0 over unchanged colours. In the other direction, a skin 2 pixels wide under a mask 4 wide reads columns 0 and 2. The products are computed in 64 bits, and the index always stays below the mask's width or height.

Masks of equal size keep using AlphaFromIntensity, and so does any case where the mask or the skin is empty, since there is nothing to sample or to cover. A mask file that cannot be loaded yields the fallback picture from GetMedia, so that picture is now stretched over the skin too instead of dictating its size. A test should pin down the 4x1 example with its size, colours and alphas, a mask larger than the skin, and an equal-sized mask.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr TColor32 kTransparentGreen = 0x0000FF00;
+
+// Stretches the mask over the whole bitmap: each alpha becomes the brightness of the nearest
+// mask pixel, while size and colours stay. Neither picture may be empty.
+void AlphaFromStretchedMask(TBitmap32& bitmap, const TBitmap32& mask) {
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const TColor32* source = mask.RowStart(int32_t(int64_t(y) * mask.Height() / height));
+        TColor32* row = bitmap.RowStart(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = SetAlpha(row[x], Intensity(source[int64_t(x) * mask.Width() / width]));
+    }
+    bitmap.Changed();
+}
 
 }  // namespace
 
@@ -76,7 +89,13 @@
     switch (alphaMode_) {
         case gaOpaque: bitmap.MakeOpaque(); break;
         case gaSelfIntensity: AlphaFromIntensity(&bitmap, &GetMedia(MediaList, fileName_)); break;
-        case gaMaskIntensity: AlphaFromIntensity(&bitmap, &GetMedia(MediaList, maskFileName_)); break;
+        case gaMaskIntensity: {
+            const TBitmap32& mask = GetMedia(MediaList, maskFileName_);
+            const bool sameSize = mask.Width() == bitmap.Width() && mask.Height() == bitmap.Height();
+            if (sameSize || mask.Empty() || bitmap.Empty()) AlphaFromIntensity(&bitmap, &mask);
+            else AlphaFromStretchedMask(bitmap, mask);
+            break;
+        }
         case gaCornerColor: MakeCornerColorTransparent(); break;
         case gaTransparentColor: MakeTransparentColorTransparent(); break;
         default: break;
